A progress box or toast with a long text does not stay on its window today. The box grows as high as the text needs, an unbroken run of characters makes it wider than the window, and a toast moved down from the centre can run off the bottom edge, so part of the message is lost.

Keep the box clear of the window's edges at ordinary window sizes. A text too long for that should be broken, then set smaller, and cut with an ellipsis as a last resort. Boxes that already fit with room to spare must look the same.

The box is sized from its texts, its margins and the spinner. `layOut` limits the wrapping width to the window's width less twice `kMaxTextWidthMargin` and twice `margin_`, but nothing there looks at the host's height. `textRect` measures in a rectangle 10000 high, and whatever height comes back goes straight into `boxSize_`. `boxRect` then centres that size and adds `offset_` without checking where the result ends up.

There are four separate ways out of the window. A high text makes the box higher than the window. An offset pushes a box that would fit over an edge. `Qt::TextWordWrap` breaks only at word boundaries, so a long serial number or path comes back wider than `maxWidth`. Finally, the spinner form sets its width to at least its height, so a high label also makes the box too wide. I want to handle all four together, because fixing only one leaves the message unreadable by another route.

A toast shows the offset problem. The toast code moves its box down by a quarter of the key window's height, which is 166 for a window 667 high. Suppose the margin is 20 and the details measure 400 high. The box is then 440 high, its centred top is 113, and with the offset the top is 279 and the bottom 719, which is 52 below the window. With the offset limited so that the box keeps 20 points from the edge, the slack is 113 minus 20, that is 93. The top becomes 206 and the bottom 646, and the whole text shows at its own font size.

With details 700 high in the same window, moving the box cannot help. Today the box is 740 high and starts at 130 with the offset, so it ends at 870. Under the new rules the room for the texts is 667 minus 40 for the edges minus 40 for the margins, that is 587. The text is refitted to at most that height, so the box is at most 627 high and stays at least 20 points from both edges.

For the spinner form, take a window 375 wide and a label 300 high. The present sum is 37 for the spinner, 4 for the gap, 300 for the label and 40 for the margins, so 381. The width is raised to 381 as well, which gives a left edge of -3. I keep the rule that the spinner box is not narrower than it is high, but only up to the window's width less 80, here 295. The left edge then becomes 40 and the box is higher than it is wide, which is right for that much text.

When a text does not fit, I prefer the step that loses least. First it is broken into lines with `QTextOption::WrapAtWordBoundaryOrAnywhere`, which still prefers word boundaries but splits a word that is wider than a line. If the lines are too high, the font shrinks one pixel at a time, down to 11. Only if that is still too high do I keep the most lines that fit and end the last one with an ellipsis. Cutting at once would be simpler, but a toast is often the only place where a message is shown, so smaller type is better than missing words.

Label and details share one height, so I need a rule for dividing it. The label may take whatever the details leave, and never has to settle for less than half of the room. The details then get what remains after the fitted label and the gap. If both fit together, the label's allowance is at least its own height and so is the room left for the details, so neither is touched. A short label above very long details therefore stays whole, and only the details shrink.

The ordinary case must not move by a pixel. For that reason `fitText` begins with the same `textRect` measurement as today and returns the text and font unchanged when it is within both limits. I considered doing all measuring and drawing through `QTextLayout`, but its rounding could differ slightly from `QFontMetrics::boundingRect` and shift boxes that are fine now. Using it only to find line breaks, then joining the lines with newlines and measuring them the old way, avoids that. It also means that short texts are still measured once each during layout.

Painting has to use the same font and lines as measuring, and the class has no member that holds the fitted result. Only the rectangles are kept. This works because the fit can be repeated from the height it produced. Every larger font was rejected for exceeding the earlier limit, so it also exceeds the smaller height actually used, and the accepted one matches that height exactly. The same holds for the number of lines kept, since more lines are higher. So the painting side calls `fitText` again with the rectangle's height, and this happens only when `face_` is rebuilt, not on every spinner frame.

The repeated fit needs the same wrapping width, so I compute that in one helper, `maxTextWidth`, used by both sides. It needs the host widget, so `paintEvent` returns early when there is no parent. An overlay without a window has nothing to be fitted to, and `layOut` already declines to measure in that case.

Very small windows need some care. The room can be zero or negative, and then `fitText` still keeps one line, so a text never vanishes entirely. Such a box can still be larger than the window, as it can today. In `boxRect` the slack is then held at zero, so the box stays centred whatever the offset is. An offset of zero gives exactly the present position at every size, because the clamp has nothing to change.

Two small differences at the window's top and bottom remain for boxes that fit today. A box less than 20 points from the top or bottom because of its offset now moves back to that distance, and one that fills nearly the whole height has its text reduced. I accept both, since a box touching the edge looks cut off. `label_` and `details_` are only read during fitting, so they keep the full strings, and code that asks the overlay for its text should see no change.

I rewrite the body of `layOut` instead of squeezing the limits into it. The loop over pairs of rectangles and output pointers needs both texts measured up front, whereas now the details depend on how high the label came out. Stacking each rectangle below the previous one says the same thing more directly, and for the old inputs it gives the same positions: the first text starts at the margin, or 4 below the spinner, and the second starts 4 below the first.

Tests should pin the outcome through `boxRect`. A long details text with an offset of a quarter of the window must give a box inside the window's rectangle, and the same goes for a long unbroken word and for a spinner with a long label. A short text should keep a box centred on the window, and a moderate offset with a short text should move it by exactly that amount. Comparing exact font heights would make such tests depend on the installed fonts, so I would check containment and not sizes.

@@ -2,12 +2,17 @@
 #include "platform/ui/ProgressOverlay.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/Geometry.h"
@@ -22,7 +27,11 @@
 namespace {
 constexpr int kSpinnerSize = 37;
 constexpr int kSpokes = 12;
-constexpr int kMaxTextWidthMargin = 40; // the box keeps this far from the window's edges
+constexpr int kMaxTextWidthMargin = 40; // the box keeps this far from the window's left and right edges
+constexpr int kEdgeMargin = 20;         // and this far from its top and bottom
+constexpr int kMinTextWidth = 40;       // texts get this much even in a tiny window
+constexpr int kMinFontSize = 11;        // pixels; a text too long for the window is set no smaller
+constexpr int kUnboundedHeight = 10000; // for measuring a text that may be as high as it likes
 constexpr int kGap = 4;
 int g_graceMs = 300;
 int g_waysOutScopes = 0; // live WaysOutScopes
@@ -105,8 +114,88 @@
 QRect textRect(const QString& text, const QFont& font, int maxWidth) {
     if (text.isEmpty())
         return {};
-    return QFontMetrics(font).boundingRect(QRect(0, 0, maxWidth, 10000), Qt::TextWordWrap | Qt::AlignHCenter,
-                                           text);
+    return QFontMetrics(font).boundingRect(QRect(0, 0, maxWidth, kUnboundedHeight),
+                                           Qt::TextWordWrap | Qt::AlignHCenter, text);
+}
+
+// The width the texts of a box with `margin` may take on `host`.
+int maxTextWidth(const QWidget* host, int margin) {
+    return std::max(kMinTextWidth, host->width() - 2 * kMaxTextWidthMargin - 2 * margin);
+}
+
+// The lines of `text` at `maxWidth`: broken between words, and within a word wider than a whole line.
+QStringList brokenLines(const QString& text, const QFont& font, int maxWidth) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QChar(u'\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (paragraph.isEmpty()) {
+            lines << QString();
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(maxWidth);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// A text as the box shows it.
+struct FittedText {
+    QString text;
+    QFont font;
+    QRect rect; // as measured by textRect()
+};
+
+// Fits `text` into `maxWidth` x `maxHeight`. One that fits stays as it is; a longer one is broken within
+// its words where needed, then set smaller, and at the smallest size cut after the last line that fits
+// (one line always stays). Fitting again into the height of the result gives the same result.
+FittedText fitText(const QString& text, const QFont& font, int maxWidth, int maxHeight) {
+    FittedText fitted{text, font, textRect(text, font, maxWidth)};
+    if (text.isEmpty() || (fitted.rect.width() <= maxWidth && fitted.rect.height() <= maxHeight))
+        return fitted;
+    QStringList lines;
+    // Takes the first `count` lines, with an ellipsis when some are left out; tells whether they fit.
+    const auto take = [&](qsizetype count) {
+        QStringList taken = lines.mid(0, count);
+        if (count < lines.size())
+            taken.last() = QFontMetrics(fitted.font)
+                               .elidedText(taken.last().trimmed() + QChar(0x2026), Qt::ElideRight, maxWidth);
+        fitted.text = taken.join(QChar(u'\n'));
+        fitted.rect = textRect(fitted.text, fitted.font, maxWidth);
+        return fitted.rect.height() <= maxHeight;
+    };
+    for (int size = QFontInfo(font).pixelSize();; --size) {
+        lines = brokenLines(text, fitted.font, maxWidth);
+        if (take(lines.size()))
+            return fitted;
+        if (size <= kMinFontSize)
+            break;
+        fitted.font.setPixelSize(size - 1);
+    }
+    qsizetype low = 1, high = lines.size();
+    while (low < high) {
+        const qsizetype middle = low + (high - low + 1) / 2;
+        if (take(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    take(low);
+    return fitted;
+}
+
+// Draws `text` in `rect`, whose height is the one fitText() gave it at `maxWidth`.
+void drawFitted(QPainter& p, const QRect& rect, const QString& text, const QFont& font, int maxWidth) {
+    const FittedText fitted = fitText(text, font, maxWidth, rect.height());
+    p.setFont(fitted.font);
+    p.drawText(rect, Qt::TextWordWrap | Qt::AlignHCenter, fitted.text);
 }
 } // namespace
 
@@ -362,34 +451,41 @@
     if (!layoutDirty_ || !host)
         return;
     layoutDirty_ = false;
-    const int maxText = std::max(40, host->width() - 2 * kMaxTextWidthMargin - 2 * margin_);
-    const QRect lr = textRect(label_, labelFont_, maxText);
-    const QRect dr = textRect(details_, detailsFont_, maxText);
-    int w = 0, h = 0;
+    const int maxText = maxTextWidth(host, margin_);
+    const int spinner = mode_ == Indeterminate ? kSpinnerSize : 0;
+    // The height the window leaves for the texts. When they need more, the label gets what the details
+    // leave, but at least half; the details get the rest.
+    const int room =
+        host->height() - 2 * kEdgeMargin - 2 * margin_ - (spinner > 0 ? spinner + kGap : 0);
+    QRect details = fitText(details_, detailsFont_, maxText, kUnboundedHeight).rect;
+    const int detailsNeed = details.isEmpty() ? 0 : kGap + details.height();
+    const QRect label = fitText(label_, labelFont_, maxText, std::max(room - detailsNeed, room / 2)).rect;
+    const int detailsRoom = label.isEmpty() ? room : room - label.height() - kGap;
+    if (details.height() > detailsRoom)
+        details = fitText(details_, detailsFont_, maxText, detailsRoom).rect;
+
+    // Spinner, label and details stand below each other, with a gap between neighbours.
+    int bottom = margin_ + spinner;
+    const auto stack = [&](const QRect& text) {
+        if (text.isEmpty())
+            return QRect();
+        const int top = bottom > margin_ ? bottom + kGap : bottom;
+        bottom = top + text.height();
+        return QRect(margin_, top, text.width(), text.height());
+    };
+    labelRect_ = stack(label);
+    detailsRect_ = stack(details);
+    const int h = bottom + margin_;
+    int w = std::max({spinner, labelRect_.width(), detailsRect_.width()}) + 2 * margin_;
     if (mode_ == Indeterminate) {
-        w = kSpinnerSize;
-        h = kSpinnerSize;
-    }
-    int textTop = h > 0 ? h + kGap : 0;
-    labelRect_ = detailsRect_ = QRect();
-    for (auto [r, out] : {std::pair{lr, &labelRect_}, std::pair{dr, &detailsRect_}}) {
-        if (r.isEmpty())
-            continue;
-        w = std::max(w, r.width());
-        h += (h > 0 ? kGap : 0) + r.height();
-        *out = QRect(0, textTop, 0, r.height());
-        textTop += r.height() + kGap;
-    }
-    w += 2 * margin_;
-    h += 2 * margin_;
-    if (mode_ == Indeterminate) {
-        // The spinner box is never narrower than it is high.
-        w = std::max(w, h);
+        // The spinner box is not narrower than it is high, as far as the window has the width for it.
+        w = std::max(w, std::min(h, host->width() - 2 * kMaxTextWidthMargin));
     }
     boxSize_ = QSize(w, h);
+    // The texts are centred over the whole width within the margins.
     for (QRect* r : {&labelRect_, &detailsRect_})
         if (!r->isNull())
-            *r = QRect(margin_, margin_ + r->y(), w - 2 * margin_, r->height());
+            r->setWidth(w - 2 * margin_);
 }
 
 void ProgressOverlay::place() {
@@ -405,7 +501,11 @@
     const QWidget* host = parentWidget();
     if (!host)
         return QRect(QPoint(0, 0), boxSize_);
-    return QRect((host->width() - boxSize_.width()) / 2, (host->height() - boxSize_.height()) / 2 + offset_,
+    // The offset moves the box only as far as it stays clear of the window's top and bottom; a box with no
+    // room to move stays centred.
+    const int centred = (host->height() - boxSize_.height()) / 2;
+    const int slack = std::max(0, centred - kEdgeMargin);
+    return QRect((host->width() - boxSize_.width()) / 2, centred + std::clamp(offset_, -slack, slack),
                  boxSize_.width(), boxSize_.height());
 }
 
@@ -484,8 +584,9 @@
 } // namespace
 
 void ProgressOverlay::paintEvent(QPaintEvent*) {
-    if (inGrace_)
-        return;
+    const QWidget* host = parentWidget();
+    if (inGrace_ || !host)
+        return; // without a window there is nothing to fit the texts to
     layOut();
     const qreal dpr = devicePixelRatioF();
     // The box and its texts change only with a new text or layout; painted once, then copied.
@@ -499,14 +600,11 @@
         p.setBrush(QColor(0, 0, 0, 205));
         p.drawRoundedRect(rect(), 5, 5);
         p.setPen(Qt::white);
-        if (!labelRect_.isNull()) {
-            p.setFont(labelFont_);
-            p.drawText(labelRect_, Qt::TextWordWrap | Qt::AlignHCenter, label_);
-        }
-        if (!detailsRect_.isNull()) {
-            p.setFont(detailsFont_);
-            p.drawText(detailsRect_, Qt::TextWordWrap | Qt::AlignHCenter, details_);
-        }
+        const int maxText = maxTextWidth(host, margin_); // as when the rectangles were measured
+        if (!labelRect_.isNull())
+            drawFitted(p, labelRect_, label_, labelFont_, maxText);
+        if (!detailsRect_.isNull())
+            drawFitted(p, detailsRect_, details_, detailsFont_, maxText);
     }
     QPainter p(this);
     p.drawPixmap(0, 0, face_);
